When the drain step finds less than one frame in the capture ring, it always sleeps its full 5 ms, even if the audio thread stores a block a moment later. That block then waits out the sleep and the caller's next pass before it reaches standard output, although the ring can already wake its consumer. A drain step that finds nothing should deliver a block as soon as it arrives during the rest. It should rest no longer than today, and keep the plain 5 ms sleep when the ring has no wake-up or already carries a flag.

Today drain_step calls convert_waiting, and when that returns false it calls idle_wait and returns. The rest is a blind one: its length is kIdleSleep, 5 ms, whatever the audio thread does in the meantime. A block stored just after the check therefore stays in the ring until the sleep is over, the step has returned, the caller has done its own supervision work and the next step has begun. For live meeting audio that is avoidable delay, repeated whenever the loop has caught up.

CaptureRing already has the means to avoid it. Its wait_for_frames takes a bound, returns at once when a frame is waiting, and otherwise waits until the producer stores or refuses a block or the bound has passed. The producer signals the wake-up only for a consumer that waits, so using it here adds no work on the audio thread beyond what the ring is designed for. Shortening kIdleSleep instead would reduce the delay, but it would make an idle loop run more often and still leave a blind sleep, so I keep the 5 ms value and turn it into an upper bound for the new wait.

I cannot simply put the wait inside idle_wait. That function takes no ring, and it is declared for callers that run the take, convert and write parts themselves, so its signature and its behaviour have to stay. The wait belongs in drain_step, which has the ring at hand. I put the decision in two small helpers in the unnamed namespace: can_be_woken says whether waiting on the ring makes sense, and rest_for_block performs the rest and returns whether it is worth looking at the ring again.

The flags need care. wait_for_frames also returns at once when overflow or layout_changed is set, and both are cleared only by reset. A caller that keeps stepping on such a ring while it is empty would go round without any rest at all, where today it sleeps 5 ms per step. So can_be_woken is false when either flag is up, and the step then falls back to idle_wait and returns as it does now. If a flag goes up during the wait itself, that wait ends early once, and the following step takes the plain sleep.

A ring without a wake-up gets the same fallback. The ring's own wait is documented to sleep its bound in that case, but it is also allowed to return early, so calling idle_wait directly keeps the present timing exactly. Nothing changes there for a caller that drives drain_step over a bare ring.

After a real wait I call convert_waiting a second time within the same step instead of returning. Returning would end the sleep early but still put the caller's pass between the arrival of the block and its delivery. The second call returns false when the bound passed with nothing stored, and the step then returns without writing. A step still takes frames out of the ring successfully at most once, so it converts and writes at most one input buffer, and samples leave in the order in which they were stored.

Take a 48 kHz source whose 480-frame block is stored 1 ms after the step found the ring empty. At present the step sleeps the remaining 4 ms or so and returns with nothing written, and the block goes out in a later step. With the wait, the rest ends at about 1 ms, and the same step converts the 480 frames to roughly 160 samples at 16 kHz, about 320 bytes, and writes them. If no block comes, both versions rest about 5 ms and write nothing.

A test should give the ring a wake-up, push a block from a second thread while drain_step rests, and check that one step writes the converted samples. Two more cases are worth pinning down: an empty ring with overflow set, and an empty ring with no wake-up, should each still rest 5 ms and write nothing. The header describes this rest as a 5 ms sleep, which remains right as the upper bound, but its wording deserves a follow-up.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// How long the supervision loop rests when the ring holds less than a frame: short
-// against the tap's 10 ms cycle, so the ring never backs up while the loop sleeps.
+// How long the supervision loop rests, at most, when the ring holds less than a frame:
+// short against the tap's 10 ms cycle, so the ring never backs up while the loop sleeps.
+// In a drain step, a block that arrives during the rest ends it early.
 constexpr std::chrono::milliseconds kIdleSleep{5};
 
 [[noreturn]] void unavailable() { fail(code::converter_unavailable); }
+
+// Whether a rest can be left to the ring's own wait. Not without a wake-up, since nothing
+// would end the wait early; and not once a flag is set, since the wait then returns at
+// once every time until the ring is reset, and a caller that steps on would spin.
+bool can_be_woken(const CaptureRing& ring) {
+    return ring.wakeup && !ring.overflow.load() && !ring.layout_changed.load();
+}
+
+// Rests until the audio thread stores or refuses a block, kIdleSleep at most. True when
+// the ring is worth another look; false after a plain sleep, which the caller's next
+// supervision pass should follow.
+bool rest_for_block(CaptureRing& ring) {
+    if (!can_be_woken(ring)) {
+        idle_wait();
+        return false;
+    }
+    ring.wait_for_frames(kIdleSleep);
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +95,10 @@
 
 void drain_step(CaptureRing& ring, Conversion& conversion, const Lifetime& lifetime, int fd) {
     if (!convert_waiting(ring, conversion)) {
-        idle_wait();
-        return;
+        // Caught up with the audio thread. A block that ends the rest goes out in this
+        // step, not after the caller's next pass; still at most one input buffer a step.
+        if (!rest_for_block(ring)) return;
+        if (!convert_waiting(ring, conversion)) return;
     }
     write_converted(conversion, lifetime, fd);
 }
